The end-to-end test says very little about what a pass leaves in the calibration image. After the run it checks one VE byte, which is meant to stay at 250, and that the checksum of the VE half holds. An image the pass never wrote would satisfy both checks, and so would a stray write into the other half. The test should show that the pass changes the image, and changes it only where a pass may write. The same small drive should also be run on the `.lt1` layout and end with the same calibration as on `.bin`.

The end-to-end test compares the report and the standard output with golden files, but it treats the image much more lightly. It reads the image back into `after`, expects `MainVe(1, 1)` to be 250, and expects `StoredChecksum()` to equal `ComputedChecksum()`. Since the image is the file that ends up in a car, I want these checks to be at least as strict as the ones on the text output.

The weakness shows when I take an image that was never written. The setup puts 250 into `MainVe(1, 1)` and calls `MakeChecksumConsistent()` before saving. If the pass wrote nothing, `after` would still hold 250, and its stored checksum would still match. Both image checks pass, so only the golden texts could hint at the fault, and they describe what the run says rather than what it stores.

A stray write is the second case. Called without an argument, `ComputedChecksum()` covers only the VE half. Suppose the pass also overwrote the byte at offset 0x100, which lies in the boundary half. The byte at row 1, column 1 is still 250 and the VE half still sums correctly, so the present checks accept the damaged image. `CalibrationImage` fills unused bytes with a pattern precisely so that such a write shows, but this test never compares them.

To catch this I need to state which bytes a pass may change. They are the VE half's checksum word, the nine rows of the main table and the sixteen rows of the extended table that a pass reaches. The 7000 rpm row is documented as never tuned, so it belongs with the bytes that must stay. `WithPassBytes` takes the image from before the run, copies exactly those bytes from the image after it, and returns the result. If that result equals `after` byte for byte, nothing else changed.

I considered a list of offset ranges built from `kMainVe`, `kExtendedVe` and `kChecksum`. It would do the same job, but it repeats layout arithmetic that the `MainVe`, `ExtendedVe` and `SetStoredChecksum` accessors already perform. Copying through the accessors is shorter, and the row constants say where the permitted area ends. The price is that a failure does not name the offset, which I accept for a check that should fail rarely.

With the new checks, the untouched image fails because `after` and `before` have equal bytes where the test expects a difference. The write at 0x100 fails as well: `WithPassBytes` keeps the old byte there while `after` holds the new one, so the two byte strings differ. A correct pass satisfies both checks. The drive's trims differ by cell and most of them probably average away from the target of 124, so some VE bytes must move.

The second layout is the other half of the work. The two formats are the same calibration with the 64 KB halves exchanged, so one drive over one starting image must give one result. A wrong offset in the `.lt1` layout would break that, and this test only ever saves a `.bin` file. The new test runs both layouts and converts each result to `.bin` order with `FromBytes` and `Bytes`, so the two strings can be compared directly. Because the `.bin` run is the same one the first test checks for stray writes, equality carries that guarantee over to `.lt1`.

I leave the report and the standard output out of the layout comparison. Diagnostic lines carry the name of the image format, so the standard output is expected to differ, and a golden file for the second layout would have to be checked in separately. The calibration bytes are what the two layouts have to share.

Two tests now need the same inputs, so the setup moves into `SmallImage` and `SmallRequest`. `SmallRequest` writes the log and the image into the given folder and returns the request with `history` set to false, as the test does today. The file names `drive.uni`, `car.bin` and `car_trw.txt` must stay as they are, because the captured output is compared with a golden file in which only the folder is replaced. The target text "124" and the limit text "3000" stay for the same reason. The extension follows the layout, since the run chooses its image class by extension.

In the layout test each turn of the loop has its own `TempDir`, `CapturedOutput` and `QuietWindow`, so no file or message of the first run can reach the second. The whole images are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` would print two strings of 128 KB each on a failure.

No existing check is dropped or loosened. The byte at 250, the checksum, the window message, both golden comparisons and the empty standard error all stay. The report is now read from `request.logfileName`, which holds the same path that `reportPath` held. The comment at the top of the file gains a sentence, since the file now covers more than one run.

@@ -1,6 +1,8 @@
 // One small tuning run from a synthetic Datamaster log on a Tunercat image,
 // the way the program makes it, compared line for line with checked-in
 // expectations: the report and everything the pass writes to standard output.
+// The image may change only where a pass writes, and the same run on the other
+// image layout must end with the same calibration.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +38,14 @@
   return r;
 }
 
+// The synthetic calibration with one VE byte close to its upper bound.
+CalibrationImage SmallImage() {
+  CalibrationImage image;
+  image.MainVe(1, 1) = 250;  // 600 rpm, 25 kPa: inside fuel trim cell 0, which overflows it
+  image.MakeChecksumConsistent();
+  return image;
+}
+
 // A short drive: every fuel trim cell gets two records with trims that differ
 // by cell; cell 0 runs rich on the right bank (a bank warning); the idle cell
 // gets records around 800 rpm and 35 kPa; a cold record, a high-throttle
@@ -66,32 +76,69 @@
   return records;
 }
 
+// Writes the small drive and the small image, in the given layout, into dir;
+// the request of a real pass over them.
+RunRequest SmallRequest(const TempDir& dir, ImageLayout layout) {
+  const std::string imagePath = dir.File(layout == ImageLayout::kBin ? "car.bin" : "car.lt1");
+  const std::string logPath = dir.File("drive.uni");
+  tools::WriteFile(imagePath, SmallImage().Bytes(layout));
+  tools::WriteFile(logPath, tools::UniLog(SmallDrive()));
+  RunRequest request =
+      RunRequest::ForOneLog(logPath, imagePath, dir.File("car_trw.txt"), "124", "3000");
+  request.history = false;
+  return request;
+}
+
+// before with the bytes a pass may write taken from after: the VE half's
+// checksum and both VE tables but for the 7000 rpm row, which is never tuned.
+CalibrationImage WithPassBytes(CalibrationImage before, const CalibrationImage& after) {
+  for (int column = 0; column < CalibrationImage::kColumns; ++column) {
+    for (int row = 0; row < CalibrationImage::kMainRows; ++row)
+      before.MainVe(row, column) = after.MainVe(row, column);
+    for (int row = 0; row < CalibrationImage::kExtendedRows; ++row)
+      before.ExtendedVe(row, column) = after.ExtendedVe(row, column);
+  }
+  before.SetStoredChecksum(after.StoredChecksum());
+  return before;
+}
+
 TEST(EndToEndTest, SmallRunReportAndDiagnosticsMatchTheirExpectations) {
   TempDir dir;
-  CalibrationImage image;
-  image.MainVe(1, 1) = 250;  // 600 rpm, 25 kPa: inside fuel trim cell 0, which overflows it
-  image.MakeChecksumConsistent();
-  const std::string imagePath = dir.File("car.bin");
-  const std::string logPath = dir.File("drive.uni");
-  const std::string reportPath = dir.File("car_trw.txt");
-  tools::WriteFile(imagePath, image.Bytes(ImageLayout::kBin));
-  tools::WriteFile(logPath, tools::UniLog(SmallDrive()));
+  const CalibrationImage before = SmallImage();
+  const RunRequest request = SmallRequest(dir, ImageLayout::kBin);
 
   CapturedOutput output;
   testing::QuietWindow window;
-  RunRequest request = RunRequest::ForOneLog(logPath, imagePath, reportPath, "124", "3000");
-  request.history = false;
   ASSERT_EQ(TuningRun(window).Perform(request).outcome, RunOutcome::kCompleted);
   EXPECT_EQ(window.messages, "Processing complete\n");
-  EXPECT_TRUE(MatchesGolden(tools::ReadFile(reportPath), "small_run.report.expected.txt"));
+  EXPECT_TRUE(
+      MatchesGolden(tools::ReadFile(request.logfileName), "small_run.report.expected.txt"));
   EXPECT_TRUE(MatchesGolden(ReplaceAll(output.Stdout(), dir.path(), "<dir>"),
                             "small_run.stdout.expected.txt"));
   EXPECT_EQ(output.Stderr(), "");
 
   const CalibrationImage after =
-      CalibrationImage::FromBytes(tools::ReadFile(imagePath), ImageLayout::kBin);
+      CalibrationImage::FromBytes(tools::ReadFile(request.pcmPath), ImageLayout::kBin);
   EXPECT_EQ(after.MainVe(1, 1), 250);
   EXPECT_EQ(after.StoredChecksum(), after.ComputedChecksum());
+  // The pass wrote the image, and nothing outside the bytes it may write.
+  const std::string bytesAfter = after.Bytes(ImageLayout::kBin);
+  EXPECT_FALSE(bytesAfter == before.Bytes(ImageLayout::kBin));
+  EXPECT_TRUE(bytesAfter == WithPassBytes(before, after).Bytes(ImageLayout::kBin));
+}
+
+TEST(EndToEndTest, BothImageLayoutsEndWithTheSameCalibration) {
+  std::vector<std::string> results;  // each in the .bin layout
+  for (const ImageLayout layout : {ImageLayout::kBin, ImageLayout::kLt1}) {
+    TempDir dir;
+    const RunRequest request = SmallRequest(dir, layout);
+    CapturedOutput output;
+    testing::QuietWindow window;
+    ASSERT_EQ(TuningRun(window).Perform(request).outcome, RunOutcome::kCompleted);
+    results.push_back(CalibrationImage::FromBytes(tools::ReadFile(request.pcmPath), layout)
+                          .Bytes(ImageLayout::kBin));
+  }
+  EXPECT_TRUE(results[0] == results[1]);
 }
 
 }  // namespace
